The status report tests run their tables of accepted and refused texts with the default cwd rule only. `StatusCwd::Absolute` is left to the last test, which for several cwd texts checks no more than that the report is refused. So nothing there shows that the strict rule reads a well-formed report the same way, or that a malformed report keeps its message and position when its cwd is relative as well. Please hold every table text to both rules, cover these combinations, and have the refused cwd texts checked for their message.

The header comment describes the split as it stands: the first two tests run tables through the decoder, and the third passes the stricter mode as second argument. In both table loops the call is `decode_status_report(c.text)`, so `cwd_rule` falls back to its default, `StatusCwd::Any`. A text in either table therefore never meets `StatusCwd::Absolute`.

In the third test, the loop over "", "~/project" and "project" only asserts that `ok()` is false. That assertion holds for any failure, including one that has nothing to do with the cwd. If I mistyped a key while building `text`, the report would be refused for a missing field and the check would still pass.

The strict rule is an addition to decoding, not a second decoder. The header of `decode_status_report` says that under `StatusCwd::Absolute` a report whose cwd is not an absolute path is refused "as well". Two consequences are worth pinning. A report with an absolute cwd must come out equal under both rules, and a report that fails to decode must fail with the same words and position under both rules.

The tables already hold the texts for this, so I run them under both rules rather than write a parallel set of strict tests. A separate test would have to repeat the inputs and their counted columns, and the two copies could drift apart. With both rules inside the loops, any row that somebody adds later is covered for the strict rule too.

For the accepted texts, the outcome under the strict rule depends on the cwd, so a row has to say which outcome it expects. I give the case struct a bool, `cwd_is_absolute`, which defaults to true, and rows with a relative cwd set it to false. I could compute it from `expected.cwd`, but then the test would restate the rule it is supposed to check. A stated value is plainer, and the default leaves rows with an absolute cwd as they are.

Take `["ended", null, null, "Done", "relative/dir", "t"]`. Under the present lines it is decoded once and compared with its expected report. Under the new lines that check stays, and the same text is then decoded with `StatusCwd::Absolute`, where it must be refused with "cwd is not an absolute path". I add an array with cwd "/w", which must decode equally under both rules, so the array form has a row for each outcome. I also add an object whose cwd is "~/project": the default rule must return that text unexpanded, and the strict rule must refuse it.

For the refused texts no such marker is needed, because the expected error is the same under either rule. The interesting rows are those with two faults, a relative cwd and a defect elsewhere. `{"state": "idle", "cwd": "../elsewhere"}` lacks `updatedAt`, and its closing brace is character 40, so both rules must give "missing field `updatedAt` at line 1 column 40". If the strict rule looked at the cwd before the report was complete, this row would show the cwd message instead. I expect the implementation to decode first and look at the cwd afterwards, since the record's own `decode` takes no cwd rule.

Three more rows place the second fault differently. An integer `updatedAt` after the relative cwd is reported at character 55, where the `1` stands. A second `cwd` key is reported at its closing quote, character 46, although the later value "/w" is absolute. A five-element array ending in "../elsewhere" is reported at its closing bracket, character 42. Their wording follows the shared decoders: `updated_at` is a plain string, so an integer there gets the usual "expected a string" text. These columns have to be recounted if the texts change, as the header comment already warns.

A failure inside the doubled loop has to say which rule was active, because the text alone no longer identifies the run. `SCOPED_TRACE` with a short label per rule does that for both assertions. In the accepted table the strict result has its own variable, and I assert `strict.ok()` against the marker before reading either the report or the error, so a wrong outcome stops the test before an empty result is dereferenced.

In the last test each of the three cwd texts is now decoded under both rules. The default rule must accept the report and return the cwd exactly as written, which shows that the text is otherwise well formed. The strict rule must then refuse it with the cwd message, so an unrelated failure can no longer pass. The header comment also has to change, because the strict mode is no longer confined to the third test. The decoder itself needs no change; I only check behaviour that its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins how a status report is read from JSON text: the shapes that are accepted, the wording and
  * position of each refusal, and the optional demand for an absolute cwd. The first two tests run
- * tables of input and expected result through the decoder; the third passes the stricter mode as
- * second argument. Refusals are compared literally, so recount the columns when an input changes.
+ * tables of input and expected result through the decoder, each text under both cwd rules; the
+ * third is about the cwd alone. Refusals are compared literally, so recount the columns when an
+ * input changes.
  */
 #include "records/status_report.h"
 
@@ -18,6 +19,8 @@
   struct Case {
     std::string_view text;
     StatusReport expected;
+    // StatusCwd::Absolute gives the same report if set, and refuses the cwd if not.
+    bool cwd_is_absolute = true;
   };
   // Keys may come in another order, an unknown key such as model is skipped, and null or a missing
   // key both leave an optional empty. The state may also be an object with the variant as its key.
@@ -30,12 +33,24 @@
            "sessionFile": "/w/s.jsonl", "sessionId": "abc", "state": {"waiting": null}})",
        {SessionState::Waiting, "abc", "/w/s.jsonl", std::nullopt, "/w", "t"}},
       {R"(["ended", null, null, "Done", "relative/dir", "t"])",
-       {SessionState::Ended, std::nullopt, std::nullopt, "Done", "relative/dir", "t"}},
+       {SessionState::Ended, std::nullopt, std::nullopt, "Done", "relative/dir", "t"}, false},
+      {R"(["running", "abc", "/w/s.jsonl", null, "/w", "t"])",
+       {SessionState::Running, "abc", "/w/s.jsonl", std::nullopt, "/w", "t"}},
+      {R"({"state": {"idle": null}, "title": "Draft", "cwd": "~/project", "updatedAt": "t"})",
+       {SessionState::Idle, std::nullopt, std::nullopt, "Draft", "~/project", "t"}, false},
   };
   for (const auto& c : cases) {
     auto report = decode_status_report(c.text);
     ASSERT_TRUE(report.ok()) << c.text << ": " << report.error().to_string();
     EXPECT_EQ(*report, c.expected) << c.text;
+
+    auto strict = decode_status_report(c.text, StatusCwd::Absolute);
+    ASSERT_EQ(strict.ok(), c.cwd_is_absolute) << c.text;
+    if (c.cwd_is_absolute) {
+      EXPECT_EQ(*strict, c.expected) << c.text;
+    } else {
+      EXPECT_EQ(strict.error().message, "cwd is not an absolute path") << c.text;
+    }
   }
 }
 
@@ -62,11 +77,24 @@
       {R"(["idle", null, null, null, "/w"])",
        "invalid length 5, expected struct StatusReport with 6 elements at line 1 column 32"},
       {"true", "invalid type: boolean `true`, expected struct StatusReport at line 1 column 4"},
+      // With a relative cwd as well, the defect in the text is what both cwd rules report, also
+      // when it comes after the cwd.
+      {R"({"state": "idle", "cwd": "../elsewhere"})",
+       "missing field `updatedAt` at line 1 column 40"},
+      {R"({"state": "idle", "cwd": "../elsewhere", "updatedAt": 1})",
+       "invalid type: integer `1`, expected a string at line 1 column 55"},
+      {R"({"state": "idle", "cwd": "../elsewhere", "cwd": "/w", "updatedAt": "t"})",
+       "duplicate field `cwd` at line 1 column 46"},
+      {R"(["idle", null, null, null, "../elsewhere"])",
+       "invalid length 5, expected struct StatusReport with 6 elements at line 1 column 42"},
   };
   for (const auto& c : cases) {
-    auto report = decode_status_report(c.text);
-    ASSERT_FALSE(report.ok()) << c.text;
-    EXPECT_EQ(report.error().to_string(), c.error) << c.text;
+    for (StatusCwd rule : {StatusCwd::Any, StatusCwd::Absolute}) {
+      SCOPED_TRACE(rule == StatusCwd::Absolute ? "absolute cwd" : "any cwd");
+      auto report = decode_status_report(c.text, rule);
+      ASSERT_FALSE(report.ok()) << c.text;
+      EXPECT_EQ(report.error().to_string(), c.error) << c.text;
+    }
   }
 }
 
@@ -80,7 +108,12 @@
   // A leading tilde is refused like a relative path, not expanded.
   for (std::string_view cwd : {"", "~/project", "project"}) {
     std::string text = R"({"state": "idle", "updatedAt": "t", "cwd": ")" + std::string(cwd) + "\"}";
-    EXPECT_FALSE(decode_status_report(text, StatusCwd::Absolute).ok()) << cwd;
+    auto taken = decode_status_report(text);
+    ASSERT_TRUE(taken.ok()) << text;
+    EXPECT_EQ(taken->cwd, cwd) << text;
+    auto strict = decode_status_report(text, StatusCwd::Absolute);
+    ASSERT_FALSE(strict.ok()) << text;
+    EXPECT_EQ(strict.error().message, "cwd is not an absolute path") << text;
   }
   auto absolute = decode_status_report(R"({"state": "idle", "cwd": "/w", "updatedAt": "t"})",
                                        StatusCwd::Absolute);
